The tests for packets that wait in gates compare only the texts that arrive after a run, so they miss several ways in which waiting packets could go wrong. They would pass if waiting packets went out only after RunTask was called, or if the gates left after a disconnect were handed on in the wrong order. They also don't cover cutting the only gate that waits, a task that ends with packets in several gates, or a gate passing to another task once its first owner has run. Please make the tests pin down these cases, without weakening what they check today.

The weakness lies in what these tests can observe. They let packets wait, run a task, and then call `sink->Take()` once and compare texts. That shows which texts arrived and in what order, but not whether they arrived before or after RunTask was called, nor which gate each one waited in. Both matter here, because the point of the suite is what happens to packets between runs.

`GoWithTheNextRun` shows the timing problem. Packets 0 to 39 wait, `on_run` emits "40", and the single check expects `Numbers(0, 41)`. If the task carries the 40 waiting packets to the sink before it calls RunTask, the check passes. If it leaves them in the gate and lets "40" join them there, the sink sees the same 41 texts in the same order, and the check passes as well. The contract of `StartRun` is that what was emitted outside of a run is carried to its end before the task's memory is rewound, so only the first behaviour is right.

I therefore call `Take` inside `on_run`. There the sink must already hold `Numbers(0, 40)`, and after the run only "40" may be left. Under the wrong behaviour, the inner check gets an empty list and the outer one gets 41 texts. The two checks together still demand the same 41 packets in the same order, so nothing is loosened. I also check that the sink is empty before the run, which establishes that the packets really wait.

An alternative is to compare the sink's batch sizes after the run. I prefer not to, because that would tie the test to how packets are grouped into batches, while the promise concerns when they arrive. Looking from inside `on_run` tests that promise directly.

The test for whole batches has the same blind spot: "a", "b" and "c" come out in that order whether the queued batch goes before RunTask or after it. It gets the same check inside `on_run`. There is a further risk here, since the waiting batch comes from `AllocPacketBatch`, and a run rewinds that memory. So the run now also allocates a batch of its own, adds "d" to it and sends it with `RunNextModule`. If the first batch were still queued at that point, the new one could overwrite it. "c" is still emitted packet by packet, and `RunNextModule` puts its batch behind what was emitted on the gate before, so the run's own output is "c" and then "d".

The link test has the other problem, which is identity. It emits "a" on gates 0, 1 and 2, cuts one of them, emits "b" on the same three gates in reverse, and expects "a", "b", "a", "b", "c". With `cut` equal to 1, gates 0 and 2 remain, and the expected list reads the same whether gate 0 or gate 2 is handed on first. Taking an element out of the middle of a linked list is just where the order could get mixed up, and this check cannot notice it.

Putting the gate number into the text solves this. With `cut` equal to 1, the expected list becomes "a0", "b0", "a2", "b2", "c", and a swapped order gives "a2", "b2", "a0", "b0", "c", which fails. I could instead lead each gate to its own input gate of the sink and compare those numbers, but that changes the graph under test and needs a helper to format the captures. Numbered texts leave the links as they are. The expected list is built in a loop that skips `cut`, so it covers the three rounds without three written-out cases.

That test always leaves two waiting gates behind, so the task's list never becomes empty through a disconnect. Cutting the only waiting gate is a separate edge case: both ends of the list have to be reset, or the next packet to wait is attached to a gate that no longer exists. I add a test for it. It emits "a", cuts the link, checks that the pool is back at `before`, links the gate again, emits "b" and expects just "b". It does this once without a run in between and once with one, because a run could tidy up a stale list and hide the mistake. The context's task is set again after that optional run, so that the test doesn't rely on what a run leaves there.

The test with two tasks shows that a gate stays with the task that began to use it, but not that the task ever lets go. If the slot kept its old owner after being handed on, a later packet from the other task would go with the wrong run. So, once the 40 packets are through, the other task emits "40" on the same gate. A run of the first task must then deliver nothing, and a run of the other must deliver "40" followed by "other's", since the waiting packet goes before what RunTask emits.

`AreFreedWithTheTask` sends 70 packets to a single gate. As a batch holds 32, that covers two full batches and a partial one with 6 packets, but only one waiting gate. A destructor that released just the first gate of its list would pass. I link gates 1 and 2 too and let one packet wait in each, so the pool must drop to `before - 72` and return to `before` when the task ends. The existing check at `before - 70` stays in its place.

The follow-up run in that test now uses the three gates in the order 2, 1, 0 and expects "b2", "b1", "b0". Gates are handed on in the order of their first use within a run, so a slot that still pointed to the dead task or kept its old position would show up as a missing text or a wrong order. Going backwards matters, because with ascending numbers the result would also match a plain walk over the gate numbers.

None of this calls for a change in the host. The expectations follow from the documented behaviour of `StartRun`, `HandOnGates`, `ForgetGate` and `RunNextModule`, and the tests use just the helpers they already have plus gmock's `IsEmpty`. I expect the new checks to pass with the host as it is, and their value lies in failing if one of those guarantees is lost.

@@ -14,6 +14,7 @@
 using bess::Packet;
 using bess::PacketBatch;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 using WaitingPacketsTest = EmittingTest;
 
@@ -25,11 +26,14 @@
   for (const std::string& text : Numbers(0, 40)) {
     Emit(ctx, text, {0});
   }
+  EXPECT_THAT(Texts(sink->Take()), IsEmpty());
   probe_->on_run = [&](Context* run_ctx, PacketBatch*) {
+    // What has waited is through before the run's own work begins.
+    EXPECT_EQ(Texts(sink->Take()), Numbers(0, 40));
     Emit(run_ctx, "40", {0});
   };
   Run();
-  EXPECT_EQ(Texts(sink->Take()), Numbers(0, 41));
+  EXPECT_THAT(Texts(sink->Take()), ElementsAre("40"));
 }
 
 // Whole batches, too, which wait in no gate.
@@ -40,9 +44,16 @@
   batch->add(MakePacket("a"));
   batch->add(MakePacket("b"));
   probe_->task()->AddToRun(sink->igates()[0], batch);
-  probe_->on_run = [&](Context* ctx, PacketBatch*) { Emit(ctx, "c", {0}); };
+  probe_->on_run = [&](Context* ctx, PacketBatch*) {
+    EXPECT_THAT(Texts(sink->Take()), ElementsAre("a", "b"));
+    Emit(ctx, "c", {0});
+    // This may well be the memory in which "a" and "b" have waited.
+    PacketBatch* again = probe_->task()->AllocPacketBatch();
+    again->add(MakePacket("d"));
+    probe_->RunNextModule(ctx, again);
+  };
   Run();
-  EXPECT_THAT(Texts(sink->Take()), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Texts(sink->Take()), ElementsAre("c", "d"));
 }
 
 // Of the gates that wait, whichever it is in their row.
@@ -54,18 +65,52 @@
     const uint64_t ended = probe_->deadends(0);
     Context* ctx = worker_.context();
     ctx->task = probe_->task();
-    Emit(ctx, "a", {0, 1, 2});
+    for (const gate_idx_t gate : {0, 1, 2}) {
+      Emit(ctx, "a" + std::to_string(gate), {gate});
+    }
     EXPECT_EQ(pool_->available(), before - 3);
     bess::DisconnectModules("probe", cut);
     EXPECT_EQ(pool_->available(), before - 2);
-    Emit(ctx, "b", {2, 1, 0});
+    for (const gate_idx_t gate : {2, 1, 0}) {
+      Emit(ctx, "b" + std::to_string(gate), {gate});
+    }
     Emit(ctx, "c", {3});
+    std::vector<std::string> left;
+    for (const gate_idx_t gate : {0, 1, 2}) {
+      if (gate == cut) continue;
+      left.push_back("a" + std::to_string(gate));
+      left.push_back("b" + std::to_string(gate));
+    }
+    left.push_back("c");
     Run();
-    EXPECT_THAT(Texts(sink->Take()), ElementsAre("a", "b", "a", "b", "c"));
+    EXPECT_EQ(Texts(sink->Take()), left);
     EXPECT_EQ(probe_->deadends(0), ended + 1);
     for (const gate_idx_t gate : {0, 1, 2, 3}) {
       if (gate != cut) bess::DisconnectModules("probe", gate);
     }
+  }
+}
+
+// When no other gate waits, too; a new link in its place starts empty, whether
+// or not the task has run in between.
+TEST_F(WaitingPacketsTest, AreFreedWithTheOnlyLink) {
+  Sink* sink = MakeSink("sink");
+  Connect(probe_, 0, sink, 0);
+  const size_t before = pool_->available();
+  Context* ctx = worker_.context();
+  for (const bool run_between : {false, true}) {
+    ctx->task = probe_->task();
+    Emit(ctx, "a", {0});
+    EXPECT_EQ(pool_->available(), before - 1);
+    bess::DisconnectModules("probe", 0);
+    EXPECT_EQ(pool_->available(), before);
+    if (run_between) Run();
+    EXPECT_THAT(Texts(sink->Take()), IsEmpty());
+    Connect(probe_, 0, sink, 0);
+    ctx->task = probe_->task();
+    Emit(ctx, "b", {0});
+    Run();
+    EXPECT_THAT(Texts(sink->Take()), ElementsAre("b"));
   }
 }
 
@@ -88,6 +133,13 @@
   EXPECT_THAT(Texts(sink->Take()), ElementsAre("other's"));
   Run();
   EXPECT_EQ(Texts(sink->Take()), Numbers(0, 40));
+  // That run has let go of the gate: it belongs to whichever begins next.
+  ctx->task = other->task();
+  Emit(ctx, "40", {0});
+  Run();
+  EXPECT_THAT(Texts(sink->Take()), IsEmpty());
+  worker_.Run(other->task());
+  EXPECT_THAT(Texts(sink->Take()), ElementsAre("40", "other's"));
 }
 
 // Whichever task has run in between.
@@ -108,9 +160,11 @@
   EXPECT_THAT(tasks, ElementsAre(probe_->task()));
 }
 
+// Full batches and what waits in several gates; the gates are then free for
+// another task, in any order.
 TEST_F(WaitingPacketsTest, AreFreedWithTheTask) {
   Sink* sink = MakeSink("sink");
-  Connect(probe_, 0, sink, 0);
+  for (const gate_idx_t gate : {0, 1, 2}) Connect(probe_, gate, sink, 0);
   const size_t before = pool_->available();
   {
     Task task(probe_, nullptr);
@@ -120,11 +174,17 @@
       Emit(&ctx, "a", {0});
     }
     EXPECT_EQ(pool_->available(), before - 70);
+    Emit(&ctx, "a", {1, 2});
+    EXPECT_EQ(pool_->available(), before - 72);
   }
   EXPECT_EQ(pool_->available(), before);
-  probe_->on_run = [&](Context* ctx, PacketBatch*) { Emit(ctx, "b", {0}); };
+  probe_->on_run = [&](Context* ctx, PacketBatch*) {
+    for (const gate_idx_t gate : {2, 1, 0}) {
+      Emit(ctx, "b" + std::to_string(gate), {gate});
+    }
+  };
   Run();
-  EXPECT_THAT(Texts(sink->Take()), ElementsAre("b"));
+  EXPECT_THAT(Texts(sink->Take()), ElementsAre("b2", "b1", "b0"));
 }
 
 }  // namespace
